The dispatcher tests check what each type byte makes DispatchMessage do, but they leave classifyMessage untested. Its contract is to say what a received message is, by its type byte, in the way DispatchMessage routes it. If the two drifted apart, these tests would still pass while code that relies on the classification got a wrong answer. Please cover the classification here: the right class for the types that act, no class for types that do nothing, and agreement with the dispatcher over all 256 type bytes. A failure should show the type and the class names.

MessageDispatcher.h declares classifyMessage beside the dispatcher and states its contract: it says what a received message is, by its type byte, as DispatchMessage routes it. The test class has slots for text routing, for the sweep over all types, for status, for acknowledgements and for block reception, but the sweep only looks at effects and never asks how a type is classified. So the promise that the two agree rests on the header comment alone, as far as these tests go.

That matters because the two answers can differ without any sign. The sweep loops over types 0 to 255, appends a type to seen when the dispatch has had some effect, and finally compares seen with acting. If classifyMessage lost a type or claimed one too many, seen would not change and the comparison would still hold. Anything that labels or filters messages by their class would then be wrong while the dispatcher tests stay green.

The sweep is the natural place to check the agreement. It already visits every type and already has acting, the sorted list of types that are meant to do something. I collect a second list, classified, of the types for which classifyMessage returns anything but Unknown, and compare it with the same acting list. Because the loop runs in ascending order, classified comes out sorted just as seen does, so no extra sorting is needed.

I compare classified with acting rather than with seen. Both comparisons would catch a disagreement, but acting is the written expectation, and a mismatch against it says which side is wrong. If only the dispatcher changes, the first QCOMPARE fails. If only the classification changes, the second one does.

The sweep alone is not enough, because it separates only Unknown from the rest. A classifyMessage that returned Status for 0x2C would pass it, since 0x2C is still classified as something. For that reason I also want a data-driven slot that names the exact class: Text for 0x21, 0x31, 0x22, 0x32, 0x23 and 0x25, Status for 0x24, BlockHeader for 0x2C, BlockData for 0x3C and Acknowledge for 0x1D.

Those ten values keep their class under all four settings of the upper two bits, so the data function builds a row for each combination. The types 0x33 and 0x35 are different: they are texts only in their bare form, and with any upper bit set they belong to Unknown. They get their own small loop, so that the exception is stated in the data and does not hide inside a condition in the test body. I also include 0x1E, 0x2D and 0x34 as Unknown, because each of them is a single bit or a low digit away from a type that acts.

Type 0x73 is a good example. At present the tests dispatch it in the sweep and look for an effect, but nothing asks for its class, so a classifyMessage that masked the upper bits and answered Text would go unnoticed. With the new slot the row tagged 0x73 expects Unknown, and that wrong answer fails there. It also fails in the sweep, where 0x73 would turn up in classified although acting does not hold it.

Type 0x5D, which is 0x1D with the 0x40 bit set, shows the other direction. The row tagged 0x5D expects Acknowledge. If the classification compared the whole byte with 0x1D, it would return Unknown for 0x5D, and the row would fail. Today the same mistake has no effect on any comparison in the sweep, because seen depends only on what the dispatcher did.

One edge needs care: a class is a property of the type byte alone, while an effect can depend on the rest of the message. The neighbouring acknowledgement data shows this, since a message acknowledges only when byte 14 is 0x40. The class of 0x1D is Acknowledge whatever byte 14 holds, simply because classifyMessage receives nothing but the type. I put that into a comment above the data, so that nobody later takes the class as proof that an acknowledgement was accepted.

I considered deriving the expected class from observed effects, for instance Text whenever a memo call is recorded and Status whenever a refresh is recorded. That would avoid a second table, but it would also make the expectation depend on the payload and need reasoning about which effect wins. A table of literal types and classes is easier to read, and it fits the way the other slots keep their expectations in data functions. I use a small local struct for it, so no further include is necessary.

Failure output deserves some thought as well. Each row is tagged with the full type byte in hexadecimal, so a failure identifies the exact type and not only its low six bits. An enum class has no readable text of its own in QTest, so I give MessageClass a toString overload next to the one for MemoCall, found in the same way through argument-dependent lookup and likewise returning a qstrdup string. MessageClass is also registered as a metatype, as the other column types are. The comment on the test class has to mention that the new slot dispatches nothing, because it describes how each slot reaches the dispatcher.

No production code has to change, and the existing comparisons stay as they are. I expect the new checks to pass, because the header comment ties the classes to the routing and the sweep fixes which types act. Whether DispatchMessage itself uses classifyMessage or decides separately still has to be checked. The checks are worth having in both cases: they guard against drift if there are two decisions, and they pin the exact classes if there is one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
-// The vector and block types serve as QTest data columns, so they must be registered as metatypes.
+// The class, vector and block types serve as QTest data columns, so they must be registered as
+// metatypes.
+Q_DECLARE_METATYPE(MessageClass)
 Q_DECLARE_METATYPE(std::vector<MemoCall>)
 Q_DECLARE_METATYPE(std::vector<ModuleMessage>)
 Q_DECLARE_METATYPE(ParameterBlock)
@@ -25,8 +27,23 @@
                        .constData());
 }
 
+// Found the same way; a failed comparison then names both classes.
+char *toString(MessageClass messageClass)
+{
+    switch (messageClass) {
+    case MessageClass::Text: return qstrdup("Text");
+    case MessageClass::Status: return qstrdup("Status");
+    case MessageClass::BlockHeader: return qstrdup("BlockHeader");
+    case MessageClass::BlockData: return qstrdup("BlockData");
+    case MessageClass::Acknowledge: return qstrdup("Acknowledge");
+    case MessageClass::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup("not a MessageClass value");
+}
+
 // Most slots dispatch messages directly. blockReception goes through the codec, while
 // acknowledgement and noWindowsAttached use a bare dispatcher with no windows attached.
+// classification only asks classifyMessage and dispatches nothing.
 class TestMessageDispatcher : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,8 @@
     void textRouting();
     void onlyListedTypesAct();
     void status();
+    void classification_data();
+    void classification();
     void acknowledgement_data();
     void acknowledgement();
     void blockReception_data();
@@ -146,7 +165,10 @@
     // The list is sorted because the loop below collects types in ascending order.
     std::sort(acting.begin(), acting.end());
 
+    // The types that had an effect and the types that classifyMessage knows: both must equal the
+    // list above.
     QList<int> seen;
+    QList<int> classified;
     for (int type = 0; type < 256; ++type) {
         // A fresh bench for every type keeps one type's effects from being charged to another.
         LinkBench bench;
@@ -167,8 +189,11 @@
                            || r.ReceivedBlockAddress != 0 || r.ReceivedBlock != ParameterBlock{};
         if (acted)
             seen.append(type);
+        if (classifyMessage(static_cast<std::uint8_t>(type)) != MessageClass::Unknown)
+            classified.append(type);
     }
     QCOMPARE(seen, acting);
+    QCOMPARE(classified, acting);
 }
 
 void TestMessageDispatcher::status()
@@ -185,6 +210,53 @@
     QCOMPARE(seen.CallState, 0x05);
     QCOMPARE(seen.StatusSpare, 0x0A);
     QVERIFY(bench.memos.calls.empty());
+}
+
+// The class follows from the type byte alone. A message of class Acknowledge may still acknowledge
+// nothing, since that also depends on its byte 14.
+void TestMessageDispatcher::classification_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<MessageClass>("expected");
+
+    // These keep their class under all four settings of the upper two bits.
+    const struct
+    {
+        int lowSix;
+        MessageClass expected;
+    } anyUpperBits[] = {
+        {0x21, MessageClass::Text},
+        {0x31, MessageClass::Text},
+        {0x22, MessageClass::Text},
+        {0x32, MessageClass::Text},
+        {0x23, MessageClass::Text},
+        {0x25, MessageClass::Text},
+        {0x24, MessageClass::Status},
+        {0x2C, MessageClass::BlockHeader},
+        {0x3C, MessageClass::BlockData},
+        {0x1D, MessageClass::Acknowledge},
+        // Close to types that act, but without a meaning of their own.
+        {0x1E, MessageClass::Unknown},
+        {0x2D, MessageClass::Unknown},
+        {0x34, MessageClass::Unknown},
+    };
+    for (const auto &entry : anyUpperBits)
+        for (int upper : {0x00, 0x40, 0x80, 0xC0})
+            QTest::addRow("0x%02X", upper | entry.lowSix) << (upper | entry.lowSix) << entry.expected;
+
+    // These two are texts in their bare form only.
+    for (int bare : {0x33, 0x35}) {
+        QTest::addRow("0x%02X", bare) << bare << MessageClass::Text;
+        for (int upper : {0x40, 0x80, 0xC0})
+            QTest::addRow("0x%02X", upper | bare) << (upper | bare) << MessageClass::Unknown;
+    }
+}
+
+void TestMessageDispatcher::classification()
+{
+    QFETCH(int, type);
+    QFETCH(MessageClass, expected);
+    QCOMPARE(classifyMessage(static_cast<std::uint8_t>(type)), expected);
 }
 
 void TestMessageDispatcher::acknowledgement_data()
